The shortcut tests check the command lines for shortcut.sh and rmshortcut.sh as text. For created and removed shortcuts, the expected lines come from the same functions that build the real ones, so a line that a shell splits or alters would still match. The tests should also run these command lines through a real shell and check which script is called and which arguments it receives. Cover file names with blanks, quotes, backslashes, expansions, wildcards, shell operators, a leading dash and non-ASCII text. The existing checks stay, and the user's real desktop must not be touched.

The createShortcutsFor test records the command lines in m_commands and compares them with a list built by calling DesktopShortcuts::shortcutCommand on the same paths. Its comment admits the consequence: it compares which entries get a command and in what order, not the command text. The rmShorcut test has the same shape, with removeShortcutCommand on the expected side.

That comparison is useful for selection and order, but it is blind to the content of the line. If shortcutCommand stopped quoting the file name, both sides would change together and QCOMPARE would still succeed. What matters in the end is what shortcut.sh and rmshortcut.sh find in their positional parameters, and neither of these two tests looks at that.

One answer is to write more expected command strings by hand. I don't favour it, because such a string pins one spelling of the quoting and leaves the reader to work out what a shell makes of it. With several quotes and backslashes in a name, the expected literal becomes as hard to check as the code. Asking a real sh what the line means is more direct, and the expectation becomes a plain list of arguments.

Running the real scripts is out of the question, since they work on the user's desktop and are meant to run as root. The program already offers what I need instead: setProgramDir() exists for running parts of the program against a temporary program directory, and the command lines take their script path from that directory. So installScripts() writes two stand-in scripts into a "sw center" folder under m_root and points the program directory there. The blank in the folder name is deliberate, because the script path has to survive the shell as well.

Both stand-ins have the same one-line body. It prints the script's base name and then "$@" into a file named call beside the script, ending each field with a zero byte. A zero byte cannot occur inside a shell argument, so a blank or a quote in a file name cannot blur the border between two fields. Recording the base name of $0 also shows whether the line called shortcut.sh or rmshortcut.sh.

scriptCall() runs one command line and returns that record as a QStringList. It deletes any earlier record first; otherwise a line that reaches no script could be credited with the previous call. If sh does not start, does not finish, exits with an error or leaves no record, the result is an empty list, and that can never equal an expectation of five or four strings.

I feed the line to sh on standard input as UTF-8 instead of passing it with -c. The default runner sends its commands to the helper service as UTF-8, so the bytes match what the program sends. Passing the text as a QProcess argument would bring in the locale's encoding, and in a plain C locale a name such as 应用.desktop could be damaged before the shell sees it. The record is decoded with QString::fromUtf8 for the same reason.

The expected argument lists go into two small helpers. shortcutCall() gives the script name, the user name, the file name, the full path and the desktop folder; removalCall() gives the script name, the user name, the file name and the desktop folder. The user and desktop values come from DesktopShortcuts::userName() and desktopDir(), so the comparisons with these lists do not depend on the account that runs them, even if its name contains a quote.

Take an entry stored as <root>/applications/it's $(x).desktop. With the present assertions, m_commands holds one line and expected holds the result of shortcutCommand for the same path, so they match whatever that function returns. With the new loop, the recorded line also goes through sh and has to give "shortcut.sh", the user name, "it's $(x).desktop", the full path with the same ending, and the desktop folder. If the quoting of the file name and the path were lost, the apostrophe in the one would pair with the apostrophe in the other, sh would join the words between them, and the recorded arguments would fail the comparison.

For a removal, take the name z.desktop from the row with two names. Today its line is compared with removeShortcutCommand("z.desktop"). Afterwards the same line must also call rmshortcut.sh with the user name, "z.desktop" and the desktop folder, in that order. Swapped arguments would pass the present comparison and fail the new one.

I keep both existing list comparisons in place ahead of the new loops. They still establish the number and order of commands, and because the sizes are equal after them, indexing m_commands alongside shortcuts or names is safe. The stand-ins have to be installed before the recorder runs, since the command line contains the program directory at the time it is built. For an empty list, the loops simply have nothing to run.

createShortcutsFor gains two rows whose entries really exist on disk, one with a blank, an apostrophe and $(x), the other with double quotes and a backslash. They cover the whole way from reading the file to calling the script. I keep these names in ASCII so that the rows do not depend on how the file system encoding is set up.

The wider range of names belongs in a table of its own, scriptsReceiveArgumentsUnchanged, because neither command function needs the entry file to exist. Every row checks both the creation and the removal line for one name. The rows cover repeated blanks, both kinds of quotes, backslashes, $HOME with command substitutions, wildcards, shell operators, a name that looks like an option, a leading tilde with a hash sign, and non-ASCII text. Most rows stand for a different thing that a shell would do to an unquoted word, so a failing row name says what went wrong.

The tests now need sh at run time, which is a small demand because the command lines themselves start with sh. Everything the stand-ins write lands under m_root, which is recreated for each row, so no record passes from one row to the next. Of the includes, only QProcess has to be added; nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,8 @@
     void rmShorcut_data();
     void rmShorcut();
     void commandsQuoteEveryArgument();
+    void scriptsReceiveArgumentsUnchanged_data();
+    void scriptsReceiveArgumentsUnchanged();
     void packageWithoutFiles_data();
     void packageWithoutFiles();
 
@@ -42,6 +45,16 @@
     // "<root>/applications/x.desktop" has "applications" as its fourth part.
     QString writeEntry(const QString &relative, const QByteArray &content);
     DesktopShortcuts recorder();
+
+    // Writes a stand-in shortcut.sh and rmshortcut.sh to "<root>/sw center" and makes that the
+    // program folder. A stand-in only records how it was called; the desktop is not touched.
+    bool installScripts();
+    // Runs one command line through sh and returns the call that a stand-in recorded: the script's
+    // name, then its arguments. Empty when the line fails or reaches no stand-in.
+    QStringList scriptCall(const QString &commandLine);
+    // The calls expected for a new shortcut and for a removed one, in scriptCall's form.
+    static QStringList shortcutCall(const QString &desktopFilePath);
+    static QStringList removalCall(const QString &desktopFileName);
 
     // Recreated in init() for each test row, so every row starts with an empty folder under /tmp.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -82,6 +95,60 @@
     // The callback appends each command instead of running it, so tests compare m_commands with
     // the expected lines.
     return DesktopShortcuts([this](const QString &line) { m_commands << line; });
+}
+
+bool DesktopShortcutsTest::installScripts()
+{
+    // $0 is the script path from the command line. Every field ends with a zero byte, which no
+    // argument can contain, so blanks and quotes do not blur where an argument ends.
+    const QByteArray script = "printf '%s\\0' \"${0##*/}\" \"$@\" > \"${0%/*}/call\"\n";
+    for (const char *name : {"shortcut.sh", "rmshortcut.sh"}) {
+        if (writeEntry(QStringLiteral("sw center/") + QLatin1String(name), script).isEmpty())
+            return false;
+    }
+    setProgramDir(m_root->filePath(QStringLiteral("sw center")));
+    return true;
+}
+
+QStringList DesktopShortcutsTest::scriptCall(const QString &commandLine)
+{
+    // Without this, a line that reaches no script would be credited with the previous call.
+    const QString record = programDir() + QStringLiteral("/call");
+    QFile::remove(record);
+
+    // The line goes in on standard input as UTF-8, so the locale's encoding plays no part.
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), QStringList());
+    if (!shell.waitForStarted())
+        return QStringList();
+    shell.write(commandLine.toUtf8() + '\n');
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QStringList();
+
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // What follows the last zero byte is not a field.
+    fields.removeLast();
+    QStringList call;
+    for (const QByteArray &field : fields)
+        call << QString::fromUtf8(field);
+    return call;
+}
+
+QStringList DesktopShortcutsTest::shortcutCall(const QString &desktopFilePath)
+{
+    return QStringList{QStringLiteral("shortcut.sh"), DesktopShortcuts::userName(),
+                       desktopFilePath.section(QLatin1Char('/'), -1), desktopFilePath,
+                       DesktopShortcuts::desktopDir()};
+}
+
+QStringList DesktopShortcutsTest::removalCall(const QString &desktopFileName)
+{
+    return QStringList{QStringLiteral("rmshortcut.sh"), DesktopShortcuts::userName(),
+                       desktopFileName, DesktopShortcuts::desktopDir()};
 }
 
 void DesktopShortcutsTest::bDesktopDisplay_data()
@@ -148,6 +215,13 @@
     QTest::newRow("path of fewer than four parts")
         << QStringList{"a.desktop"} << QList<QByteArray>{kEntry + kCategories} << QStringList{};
     QTest::newRow("empty list") << QStringList{} << QList<QByteArray>{} << QStringList{};
+    // Names that a shell would split or alter if they were not quoted.
+    QTest::newRow("name with a blank, a quote and $(x)")
+        << QStringList{"applications/it's $(x).desktop"} << QList<QByteArray>{kEntry + kCategories}
+        << QStringList{"applications/it's $(x).desktop"};
+    QTest::newRow("name with double quotes and a backslash")
+        << QStringList{"applications/a \"b\" c\\d.desktop"} << QList<QByteArray>{kEntry + kCategories}
+        << QStringList{"applications/a \"b\" c\\d.desktop"};
 }
 
 void DesktopShortcutsTest::createShortcutsFor()
@@ -161,13 +235,16 @@
         QVERIFY(!paths.last().isEmpty());
     }
 
-    // The expected lines are built with shortcutCommand itself, so this compares which entries get
-    // a command and in what order, not the command text.
+    // The expected lines are built with shortcutCommand itself, so comparing them shows which
+    // entries get a command and in what order. Running the lines shows what shortcut.sh is given.
+    QVERIFY(installScripts());
     QVERIFY(recorder().createShortcutsFor(paths));
     QStringList expected;
     for (const QString &relative : shortcuts)
         expected << DesktopShortcuts::shortcutCommand(m_root->filePath(relative));
     QCOMPARE(m_commands, expected);
+    for (int i = 0; i < shortcuts.size(); ++i)
+        QCOMPARE(scriptCall(m_commands.at(i)), shortcutCall(m_root->filePath(shortcuts.at(i))));
 }
 
 void DesktopShortcutsTest::unreadableEntryEndsTheScan()
@@ -194,12 +271,16 @@
 void DesktopShortcutsTest::rmShorcut()
 {
     QFETCH(QStringList, names);
+    QVERIFY(installScripts());
     // An empty list succeeds and sends nothing.
     QVERIFY(recorder().rmShorcut(names));
     QStringList expected;
     for (const QString &name : names)
         expected << DesktopShortcuts::removeShortcutCommand(name);
     QCOMPARE(m_commands, expected);
+    // As in createShortcutsFor, running the lines shows what rmshortcut.sh is given.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(scriptCall(m_commands.at(i)), removalCall(names.at(i)));
 }
 
 void DesktopShortcutsTest::commandsQuoteEveryArgument()
@@ -222,6 +303,33 @@
     QCOMPARE(user, QDir::homePath().section(QLatin1Char('/'), -1));
 }
 
+void DesktopShortcutsTest::scriptsReceiveArgumentsUnchanged_data()
+{
+    // Each name holds something that a shell treats specially in an unquoted word.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "app.desktop";
+    QTest::newRow("blanks") << "two  blanks in a row.desktop";
+    QTest::newRow("single quotes") << "'it''s' quoted.desktop";
+    QTest::newRow("double quotes") << "\"app\".desktop";
+    QTest::newRow("backslashes") << "back\\slash\\\\twice.desktop";
+    QTest::newRow("expansions") << "$HOME $(x) `x`.desktop";
+    QTest::newRow("wildcards") << "*[a-z]?.desktop";
+    QTest::newRow("shell operators") << "a;b&c|d>e.desktop";
+    QTest::newRow("option-like name") << "--help.desktop";
+    QTest::newRow("tilde and hash sign") << "~ #app.desktop";
+    QTest::newRow("non-ASCII") << "应用.desktop";
+}
+
+void DesktopShortcutsTest::scriptsReceiveArgumentsUnchanged()
+{
+    QFETCH(QString, name);
+    QVERIFY(installScripts());
+    // The command functions only build text, so the entry need not exist.
+    const QString path = QStringLiteral("/usr/share/applications/") + name;
+    QCOMPARE(scriptCall(DesktopShortcuts::shortcutCommand(path)), shortcutCall(path));
+    QCOMPARE(scriptCall(DesktopShortcuts::removeShortcutCommand(name)), removalCall(name));
+}
+
 void DesktopShortcutsTest::packageWithoutFiles_data()
 {
     QTest::addColumn<QString>("package");
